The checks on the planet images rest on helpers in the same test file: the palette rule, the index reader, and the samplers for the ring image and the surface textures. These helpers have no cases of their own. If one is wrong, the failure is blamed on a shipped image, or a check passes for the wrong reason. Please cover these helpers with inputs whose right answer is known without the shipped files, including ring records of both lengths and a sample at a face's edge. A colour mismatch there should show both colours.

The tests in this file judge shipped images through a few helpers. ReadIndex turns the index into entries, PaletteColour turns a palette index into red, green and blue, and RingTexel and SurfaceColour return a mean colour around a place. The tests then compare those results with facts about Saturn, the Earth or Mars. Every such comparison assumes that the helper is right, and no case checks that assumption separately.

That matters most when something fails. If the Sahara check fails, the cause may be the texture or the sampler, and the failure alone cannot say which. The opposite case is worse: a sampler that reads the wrong place may still land on a colour that satisfies a loose inequality. I want cases where the input is built in memory, so that the expected answer follows from how the input is built and not from a shipped file.

I considered sharpening the image checks instead, for example by sampling the Earth at other texture levels or the rings along another axis. Those checks would assert things about data that the code here does not establish, such as the scale factor for another level. Made-up inputs need no such guess. They also leave the present image checks and their thresholds as they are.

The first obstacle is small. Rgb is a plain struct of three ints with no operator==, so EXPECT_EQ on two Rgb values does not compile today. I give it operator==, plus a stream operator so that a mismatch prints as two triples such as (255, 255, 255) and (238, 238, 238). Both operators sit in the same unnamed namespace as Rgb, so argument-dependent lookup finds them from inside the test library. The stream operator calls for the ostream header.

For the index reader I build 46 records. Body 6 gets one ring of kind 0, which takes five words, and body 7 gets two rings of kind 1, which take one word each. All other bodies have no rings. Record length therefore changes twice early on, and a wrong length for either kind shifts every later body. The plain colour of each body is 1000 plus its number, so a shift shows up at once.

The values also pin the byte order. The first ring word of body 6 is 6000, which is 0x1770, so the low byte 0x70 comes first and 0x17 second. A reader that swapped them would return 0x7017, which is 28695. Plain colours above 255 would be odd in a real index, but here they make the high byte count. Nothing in the reader's result type, which holds unsigned words, objects to that.

For the palette I take both ends of each part of the rule. Index 0 is white, index 5 is (255, 255, 0), index 30 is (255, 0, 255) and index 180 is (0, 255, 255), so the three cube digits cannot trade places unnoticed. Index 214 is the last cube entry, (0, 0, 75), and index 215 starts the red ramp at (240, 0, 0). The other ramps are tested at their first and last entries in the same way, and index 255 is black.

I also require all 256 colours to differ. The main reason is black: if index 255 is black and no other entry equals it, then black in an image means exactly that one index. The ring check that wants nothing inside the C ring depends on this. The loop over pairs makes 32640 comparisons, which is a trivial cost for a unit test.

For the ring sampler I start from a black image of 256 by 256 texels and paint a white patch of three rows by five columns. At 1.75 planet radii the row offset is 1.75 / 2.27 * 128, about 98.7, which rounds to 99, so the patch is centred on row 227 and column 128. The sampler must return pure white there and black at 1.99 radii, where the offset rounds to 112. A patch painted with row and column exchanged must leave the sample at 1.75 black, which fixes the axis.

The mean is worth pinning too, because it uses integer division. With one of the 15 texels black, each channel is 14 * 255 / 15, which is exactly 238. With a single texel of the faintest red, index 224, among black ones, the red channel is 45 / 15, which is 3. So one stray faint texel still gives a brightness above zero, and a result of zero really does mean that all the sampled texels are black.

For the surface sampler I use the side 181 and the factor 250, the values that go with the level 2 textures. The first case fills each of the six faces with its own palette index and asks for the six axis directions. The poles must give faces 0 and 1, and longitudes 0, 180, 90 and -90 on the equator must give faces 2, 3, 4 and 5. This catches a swapped pair of faces but says nothing about rows and columns.

The second case therefore paints one five by five patch per face on a black texture and expects exact white. For longitude 10 and latitude 23, the sine of the latitude times 125 is about 48.84, so the row is 90 + 49, or 139, and the column is 110. For longitude 134 and latitude -25 the row is 37 and the column is 11 on face 4. An error of one texel, a lost sign or exchanged axes would mix black into the mean. I avoid angles such as 30 degrees on the equator, where 0.5 * 125 is 62.5 and the rounding would hang on the last bit.

The last surface case is the edge. With the factor raised to 256, longitude 44 on the equator falls on column 179, so the window of five columns would reach column 181, one past the last column 180. A sampler that read on would pick up column 0 of the next row, which is black here. The expected white shows that the window is cut at the edge and that the mean is divided by the number of texels actually used.

The new cases go next to the helpers they cover, in a suite of their own, so a failing helper is told apart by name from a failing image. The comment at the top of the file speaks only of the shipped folder, so it needs a sentence on the made-up inputs. The painting helper checks its offsets with at(), so a mistake in a patch position throws instead of writing outside the image.

@@ -1,11 +1,13 @@
 // The shipped planet image folder: the index, the texture files' sizes, and
-// textures that show the surfaces where they are.
+// textures that show the surfaces where they are. The helpers that read them
+// are checked too, on inputs made up in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Lets a failed comparison show the two colours.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 // The library palette by its rule (cube of L levels, ramps of M levels, black).
 Rgb PaletteColour(int i) {
@@ -57,6 +66,38 @@
   }
   EXPECT_EQ(at, b.size()) << "46 records fill the index";
   return entries;
+}
+
+void Append16(Bytes& b, unsigned value) {
+  b.push_back(uint8_t(value & 255));
+  b.push_back(uint8_t(value >> 8));
+}
+
+// Body 6 has one ring of kind 0 (five words), body 7 two rings of kind 1 (one
+// word each): the bodies after them come out right only if both lengths do.
+TEST(PlanetImageHelpers, IndexReaderStepsOverRingsOfBothKinds) {
+  Bytes b;
+  for (unsigned body = 1; body <= 46; ++body) {
+    const unsigned rings = body == 6 ? 1 : body == 7 ? 2 : 0;
+    const unsigned kind = body == 7 ? 1 : 0;
+    Append16(b, body % 4);
+    Append16(b, 1000 + body);
+    b.push_back(uint8_t(rings));
+    b.push_back(uint8_t(kind));
+    const unsigned words = rings * (kind == 0 ? 5 : 1);
+    for (unsigned k = 0; k < words; ++k) Append16(b, 1000 * body + k);
+  }
+  std::vector<IndexEntry> index = ReadIndex(b);
+  ASSERT_EQ(index.size(), 46u);
+  for (unsigned body = 1; body <= 46; ++body) {
+    EXPECT_EQ(index[body - 1].maxLevel, body % 4) << body;
+    EXPECT_EQ(index[body - 1].plainColour, 1000 + body) << body;
+    if (body != 6 && body != 7) {
+      EXPECT_TRUE(index[body - 1].words.empty()) << body;
+    }
+  }
+  EXPECT_EQ(index[5].words, (std::vector<unsigned>{6000, 6001, 6002, 6003, 6004}));
+  EXPECT_EQ(index[6].words, (std::vector<unsigned>{7000, 7001}));
 }
 
 // Variant digits the body layer asks for: Venus 0 to 2, the Earth 0 and 1
@@ -122,6 +163,26 @@
   }
 }
 
+// Both ends of the cube and of each ramp, and one case per cube digit.
+TEST(PlanetImageHelpers, PaletteFollowsItsRule) {
+  const struct {
+    int index;
+    Rgb colour;
+  } cases[] = {
+      {0, {255, 255, 255}}, {5, {255, 255, 0}}, {30, {255, 0, 255}}, {180, {0, 255, 255}},
+      {214, {0, 0, 75}},    {215, {240, 0, 0}}, {224, {45, 0, 0}},   {225, {0, 240, 0}},
+      {234, {0, 45, 0}},    {235, {0, 0, 240}}, {244, {0, 0, 45}},   {245, {240, 240, 240}},
+      {254, {45, 45, 45}},  {255, {0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PaletteColour(c.index), c.colour) << c.index;
+}
+
+// So black in an image is index 255 and no other.
+TEST(PlanetImageHelpers, PaletteColoursAllDiffer) {
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(PaletteColour(i) == PaletteColour(j)) << i << " and " << j;
+}
+
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
 TEST(PlanetImages, TwilightMapDimsEveryColourAndKeepsBlack) {
@@ -144,6 +205,31 @@
       s.r += c.r, s.g += c.g, s.b += c.b, ++n;
     }
   return {s.r / n, s.g / n, s.b / n};
+}
+
+// Paints rows r0 - dr to r0 + dr and columns c0 - dc to c0 + dc of a square
+// of side n that begins at the byte start.
+void Paint(Bytes& image, size_t start, int n, int r0, int c0, int dr, int dc, uint8_t colour) {
+  for (int r = r0 - dr; r <= r0 + dr; ++r)
+    for (int c = c0 - dc; c <= c0 + dc; ++c) image.at(start + size_t(r) * n + c) = colour;
+}
+
+// 1.75 radii is row 128 + 99; the sample is 3 rows by 5 columns round it.
+TEST(PlanetImageHelpers, RingSamplerAveragesRoundTheRadius) {
+  Bytes image(65536, 255);
+  Paint(image, 0, 256, 227, 128, 1, 2, 0);
+  EXPECT_EQ(RingTexel(image, 1.75), (Rgb{255, 255, 255}));
+  EXPECT_EQ(RingTexel(image, 1.99), (Rgb{0, 0, 0}));
+  image[227 * 256 + 128] = 255;
+  EXPECT_EQ(RingTexel(image, 1.75), (Rgb{238, 238, 238})) << "14 of 15 texels white";
+
+  Bytes turned(65536, 255);
+  Paint(turned, 0, 256, 128, 227, 2, 1, 0);
+  EXPECT_EQ(RingTexel(turned, 1.75), (Rgb{0, 0, 0})) << "the radius runs along the rows";
+
+  Bytes faint(65536, 255);
+  faint[227 * 256 + 128] = 224;
+  EXPECT_EQ(RingTexel(faint, 1.75), (Rgb{3, 0, 0})) << "one faint texel is not lost";
 }
 
 // Saturn's rings: the B ring (1.75 radii) bright, the Cassini division (1.99)
@@ -182,6 +268,42 @@
       s.r += p.r, s.g += p.g, s.b += p.b, ++count;
     }
   return {s.r / count, s.g / count, s.b / count};
+}
+
+// Six faces of one colour each: the axis directions pick them in file order.
+TEST(PlanetImageHelpers, SurfaceSamplerPicksTheFaceOfEachAxis) {
+  const size_t faceBytes = 181 * 181;
+  Bytes tex(6 * faceBytes);
+  for (size_t i = 0; i < tex.size(); ++i) tex[i] = uint8_t(i / faceBytes);
+  const double lonLat[6][2] = {{0, 90}, {0, -90}, {0, 0}, {180, 0}, {90, 0}, {-90, 0}};
+  for (int face = 0; face < 6; ++face)
+    EXPECT_EQ(SurfaceColour(tex, 181, 250, lonLat[face][0], lonLat[face][1]), PaletteColour(face)) << face;
+}
+
+// A white patch of the sample's size on black: a sample one texel off, or with
+// row and column exchanged, is not pure white.
+TEST(PlanetImageHelpers, SurfaceSamplerFindsRowAndColumn) {
+  const size_t faceBytes = 181 * 181;
+  const struct {
+    int face, row, col;
+    double lon, lat;
+  } cases[] = {
+      {0, 127, 111, 30, 70},   {1, 53, 111, 150, -70}, {2, 139, 110, 10, 23},
+      {3, 112, 48, -160, 10},  {4, 37, 11, 134, -25},  {5, 112, 132, -70, 10},
+  };
+  for (const auto& c : cases) {
+    Bytes tex(6 * faceBytes, 255);
+    Paint(tex, c.face * faceBytes, 181, c.row, c.col, 2, 2, 0);
+    EXPECT_EQ(SurfaceColour(tex, 181, 250, c.lon, c.lat), (Rgb{255, 255, 255})) << c.face;
+  }
+}
+
+// With K = 256 longitude 44 is column 179 of 0 to 180, so the sample is cut.
+TEST(PlanetImageHelpers, SurfaceSamplerStopsAtTheFaceEdge) {
+  const size_t faceBytes = 181 * 181;
+  Bytes tex(6 * faceBytes, 255);
+  Paint(tex, 2 * faceBytes, 181, 90, 178, 2, 2, 0);
+  EXPECT_EQ(SurfaceColour(tex, 181, 256, 44, 0), (Rgb{255, 255, 255}));
 }
 
 // The Earth's texture puts the Sahara, the oceans, the Amazon, Australia and
